`win32::allocBstr` loses text. When the string it is given contains a zero character, the BSTR ends just before that character, although a BSTR records its own length and `win32::bstrText` reads by that length. A text written and read back can therefore differ from the one passed in. The BSTR should hold the whole text, inner zeros included. A text whose byte length does not fit the 32-bit count currently gets a wrong length; it should yield a null BSTR, from `SysAllocString` as well. `SysAllocString` should still stop at the first zero.

A BSTR is a counted string. The allocation starts with a 32-bit byte count, the characters follow, and a terminator comes last. The count says where the text ends, and the terminator is only a convenience for code that treats the pointer as an ordinary string. The reading side here already respects that: `SysStringLen` fetches the count from in front of the characters and divides it by `sizeof(OLECHAR)`, and `bstrText` builds its `std::u16string` from exactly that many characters.

The writing side does not. `allocBstr` receives a `std::u16string`, which knows its size, copies it, and passes `copy.c_str()` to `SysAllocString`. That function has only a pointer, so it counts characters until it meets a zero. The size that the string object carried is lost at the call, and whatever follows an inner zero never reaches the allocation. The cause is therefore the route `allocBstr` takes, not the counting loop, which is the correct behaviour for a function that takes a zero-terminated string.

Take a text of five characters: `a`, `b`, a zero, `c`, `d`. Under the present lines the loop stops with `count` at 2, the block is 4 + 3 * 2 = 10 bytes, and the stored count is 4 bytes. `SysStringLen` then answers 2 and `bstrText` returns `ab`. Three characters have disappeared and no error tells the caller. If the zero comes first, the result is an empty BSTR, whatever follows it.

With the length passed along, the same five characters give a stored count of 10 bytes in a block of 4 + 10 + 2 = 16 bytes. `SysStringLen` answers 5, and `bstrText` returns a string equal to the input. For a text without inner zeros, such as plain `ab`, both ways store a count of 4 in a block of 10 bytes with the same characters and terminator, so ordinary callers see no difference.

The obvious quick repair would be to let `allocBstr` do its own `malloc` and copy. I don't want that, because the layout would then be written out in two allocating functions, while `SysFreeString` and `SysStringLen` also step back over the count by hand. Instead I put the allocation in one internal function, `newBstr`, which takes a pointer and a character count. `allocBstr` passes `text.data()` and `text.size()`, and `SysAllocString` passes the length its loop has found. Both then produce the same kind of block, and they differ only in how they learn the length.

The platform has a public function that allocates a BSTR from a pointer and a length, and adding that one is another option. It would have to be declared in the `oleauto.h` stand-in, which widens the public surface for the sake of one internal caller. The need here is inside the implementation, so a helper in the unnamed namespace is enough, and no header has to change. `allocBstr` keeps its signature, and the code that stores its result in a VARIANT's `bstrVal` compiles as before.

Once the allocation lives in one place, the step from the characters back to the start of the block belongs beside it. `SysFreeString` and `SysStringLen` each spell out the same cast and subtraction of `sizeof(DWORD)`. I give that step the name `bstrBlock` and use it in both. The address computed is the same, so freeing and measuring work as they do now. The null checks stay in the two public functions, because `bstrBlock` only makes sense for a real BSTR.

The terminator needs a little care. At present `SysAllocString` copies `count + 1` characters, so the terminator comes from the source text. A helper that takes a pointer and a count should not assume that the character after the last one is a zero, or that it may be read at all. I therefore copy exactly the counted bytes and write the terminator separately. An empty text still yields a real allocation with a count of 0 and a terminator. That matters because an empty BSTR and a null BSTR are different pointers, even though `bstrText` turns both into an empty string.

There is a second way in which the stored length can disagree with the text. The byte count is computed as a `size_t` and then cast to `DWORD`. On a 64-bit host, a text of 2147483648 characters needs 4294967296 bytes, which the cast reduces to 0, so `SysStringLen` reports 0 for a text that is not empty. The limit is `std::numeric_limits<DWORD>::max() / sizeof(OLECHAR)`, which is 2147483647 characters and 4294967294 bytes. Anything longer cannot be represented in this format, however much memory there is.

For such a text I return null before allocating. Both functions already answer null when `malloc` fails, so a caller that handles that case handles this one too, and a refusal is better than a BSTR that misstates its length. Because the check sits in `newBstr`, it covers `SysAllocString` as well. No realistic document property or path comes near this size, so in practice the inner zero is the case that counts.

The comments have to follow the code. The description of the allocation moves to the helper, where the layout is now written, and `SysAllocString` gets a short remark that it takes the characters before the first zero. The introduction at the top of the file gains a paragraph saying that the count decides where a BSTR ends and that `SysAllocString` is the function that stops at a zero. Without it, a later reader could route `allocBstr` back through `SysAllocString` as an apparent simplification.

A test should pass `allocBstr` the five-character text, expect `SysStringLen` to be 5 and `bstrText` to equal the input, check that the character at index 5 is a zero, and release the BSTR with `SysFreeString`. A text with a leading zero, one with a trailing zero and an empty text are worth adding, the last with a non-null result. A companion check should give the same five characters to `SysAllocString` and expect a length of 2, so that its contract stays fixed. The upper limit needs several gigabytes to exercise, so I would leave it to review and not put it in a routine test.

@@ -5,8 +5,14 @@
 // model S_FALSE (each still owing a CoUninitialize), a call with the other
 // model RPC_E_CHANGED_MODE (owing nothing). Objects are created only inside
 // an initialised apartment.
+//
+// A BSTR carries its own length, as on Windows: the count in front of the
+// characters decides where the text ends, and a zero character inside the
+// text is part of it. Only SysAllocString, which is given a plain
+// zero-terminated string, stops at the first zero.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,32 @@
     return table;
 }
 
+// The allocation of a BSTR: a 32-bit byte count, the characters, a
+// terminator. The count covers the characters alone, and the BSTR points
+// at the first of them.
+constexpr size_t kBstrPrefix = sizeof(DWORD);
+// The longest text whose length in bytes the count can hold.
+constexpr size_t kMaxBstrChars = std::numeric_limits<DWORD>::max() / sizeof(OLECHAR);
+
+// The start of the allocation behind a BSTR, which must not be null.
+BYTE *bstrBlock(BSTR bstr) { return reinterpret_cast<BYTE *>(bstr) - kBstrPrefix; }
+
+// A new BSTR of exactly count characters, whatever their values; text needs
+// no terminator. Null when out of memory, and likewise for a text too long
+// for the byte count.
+BSTR newBstr(const OLECHAR *text, size_t count) {
+    if (count > kMaxBstrChars) return nullptr;
+    const size_t textBytes = count * sizeof(OLECHAR);
+    auto *block = static_cast<BYTE *>(std::malloc(kBstrPrefix + textBytes + sizeof(OLECHAR)));
+    if (!block) return nullptr;
+    const DWORD prefix = static_cast<DWORD>(textBytes);
+    std::memcpy(block, &prefix, sizeof(prefix));
+    auto *chars = reinterpret_cast<OLECHAR *>(block + kBstrPrefix);
+    std::memcpy(chars, text, textBytes);
+    chars[count] = 0;
+    return chars;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -41,10 +73,9 @@
 
 std::u16string bstrText(BSTR bstr) { return bstr ? std::u16string(bstr, SysStringLen(bstr)) : std::u16string(); }
 
-BSTR allocBstr(const std::u16string &text) {
-    std::u16string copy = text;
-    return SysAllocString(copy.c_str());
-}
+// Goes by the text's own length, so that zero characters inside it survive
+// and bstrText gives the same text back.
+BSTR allocBstr(const std::u16string &text) { return newBstr(text.data(), text.size()); }
 
 }  // namespace win32
 
@@ -77,28 +108,22 @@
     return REGDB_E_CLASSNOTREG;
 }
 
-// The allocation: a 32-bit byte count, the characters, a terminator.
+// Takes the characters before the first zero of text.
 BSTR WINAPI SysAllocString(const OLECHAR *text) {
     if (!text) return nullptr;
     size_t count = 0;
     while (text[count]) ++count;
-    auto *block = static_cast<BYTE *>(std::malloc(sizeof(DWORD) + (count + 1) * sizeof(OLECHAR)));
-    if (!block) return nullptr;
-    DWORD bytes = static_cast<DWORD>(count * sizeof(OLECHAR));
-    std::memcpy(block, &bytes, sizeof(bytes));
-    auto *chars = reinterpret_cast<OLECHAR *>(block + sizeof(DWORD));
-    std::memcpy(chars, text, (count + 1) * sizeof(OLECHAR));
-    return chars;
+    return newBstr(text, count);
 }
 
 void WINAPI SysFreeString(BSTR bstr) {
-    if (bstr) std::free(reinterpret_cast<BYTE *>(bstr) - sizeof(DWORD));
+    if (bstr) std::free(bstrBlock(bstr));
 }
 
 UINT WINAPI SysStringLen(BSTR bstr) {
     if (!bstr) return 0;
     DWORD bytes;
-    std::memcpy(&bytes, reinterpret_cast<BYTE *>(bstr) - sizeof(DWORD), sizeof(bytes));
+    std::memcpy(&bytes, bstrBlock(bstr), sizeof(bytes));
     return bytes / sizeof(OLECHAR);
 }
 
